A skin that holds state frames can only be tinted from code, through OnColorize. A layout cannot ask for a tint, so a fixed one needs a program change or a second picture. Please accept a "colorize" attribute that takes a colour, including "@color/name". An empty value, "none" or an unreadable colour should mean no tint, and black should turn the picture grey.

SetAttribute compares the lower-cased name with the keys it knows, and any other name goes to SSkinObjBase::SetAttribute. "colorize" is not among the keys, and as far as I know the base chain takes only "name", "alpha" and "scale" before it ends in E_FAIL. So colorize="#ff0000" in a skin element does nothing today, although the class can already tint itself: OnColorize works from original_ and originalHiDpi_, so repeated tints never build on each other.

The simplest approach is to let the attribute feed OnColorize. It already covers both the plain picture and the double-size twin, and it needs no new state. Calling Colorized directly from SetAttribute would duplicate that work and risk tinting a picture that is already tinted. The attribute and a call from the program then share one tint, and the later of the two wins. In particular, a program that calls OnColorize(0) also drops the layout's tint, which seems right for a call that means "back to its own colours".

The value needs some translation before it reaches OnColorize, because 0 means no tint there and the alpha byte is ignored. SApplication::ColorFromValue reads written colours and should also resolve "@color/name". It should return CR_INVALID for text that is not a colour, and I turn that into 0. I check the whole 32-bit value before masking: CR_INVALID is 0x00FFFFFF, while opaque white is 0xFFFFFFFF, and after masking the two would be the same. Empty text and "none" are handled before parsing, so switching the tint off does not depend on how the colour parser treats them.

Black is the awkward case. "#000000" masks to 0, so passing it on unchanged would silently mean no tint. Tinting uses only the hue and saturation of the colour, so every grey gives the same result, and I can pass RGB(1, 1, 1) in place of black. A pixel of (200, 100, 0) has lightness 100, so with "#000000" it becomes (100, 100, 100). With "#ff0000" the helper returns 0x000000FF, and a mid-grey pixel turns red at its own lightness. Under the present lines both values go to the base class and the pixels stay as they are.

A test should check that "colorize" returns S_OK, that "#ff0000" reddens a grey strip, and that "none" afterwards brings back the source pixels. It should also check that "#000000" and "#ffffff" both give equal red, green and blue, and that an unreadable colour leaves the picture untinted. Attributes arrive in the order the layout writes them, so the test should set "colorize" both before and after "src". The tint probably survives a later "src", because it is kept in the skin rather than in the picture, but that is worth pinning down. Skins without the attribute never reach the new branch, so their drawing does not change.

@@ -4,6 +4,8 @@
  * hiDpiSource_; ImageFor decodes the twin the first time a target with a pixel ratio above 1, or a
  * scale above 100, asks for it. OnColorize tints again from original_ and originalHiDpi_, so tints
  * never build on each other. FrameRectIn cuts whichever image is drawn into states_ equal slices.
+ * The "colorize" attribute goes through OnColorize too, so a layout's tint and one set by the
+ * program are the same tint, and the later one wins.
  */
 #include "platform/soui/s_skin_img_list.h"
 
@@ -37,6 +39,22 @@
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(source.devicePixelRatio());
   return image;
+}
+
+// The tint a "colorize" value asks for, as OnColorize takes it: 0 means no tint. Empty text,
+// "none" and text that is not a colour all give 0.
+COLORREF TintFromValue(const std::wstring& value) {
+  const std::wstring text = ToLowerAscii(TrimBlanks(value));
+  if (text.empty() || text == L"none") return 0;
+  // The value is passed on as written, since names of "@color/name" may depend on case.
+  const COLORREF color = SApplication::ColorFromValue(value);
+  // Compared before the alpha byte is dropped: CR_INVALID has alpha 0, so opaque white is not
+  // mistaken for it.
+  if (color == CR_INVALID) return 0;
+  const COLORREF tint = color & 0x00FFFFFF;
+  // Black would read as "no tint". Colorized uses only the hue and saturation, which are the same
+  // for every grey, so the darkest grey stands in for black and the picture turns grey.
+  return tint == 0 ? RGB(1, 1, 1) : tint;
 }
 
 }  // namespace
@@ -152,6 +170,10 @@
   } else if (key == L"smooth") {
     smooth_ = BoolFromString(value);
     hr = S_OK;
+  } else if (key == L"colorize") {
+    // A colour, or "none" for the picture's own colours.
+    OnColorize(TintFromValue(value));
+    hr = S_OK;
   } else {
     return SSkinObjBase::SetAttribute(name, value, loading);
   }
